The memory watermark tests never try a growth of exactly 256 MiB, and the scripted readings can only be given in whole MiB. No test reaches a second growth line either. Please cover growth of exactly 256 MiB and one byte less, and a second line measured from the peak last reported, with context text that is current. Otherwise regressions there would go unnoticed.

MemoryWatermark promises a warning when the lifetime peak has grown by 256 MiB or more since the last such line or the first sample. The scripted readings go through `queue`, which multiplies both arguments by `MiB`, so the closest it gets to the limit from below is a whole MiB short. The growth check ends with `advance(600)` and a single message. That shows that an unchanged peak is not reported again, but an implementation that writes one line and then goes silent would pass this ending too.

The limit needs byte resolution. I add `queueBytes`, which stores a `MemoryReading` with the values as given, and let `queue` call it with its arguments multiplied by `MiB`. Existing callers of `queue` therefore push the same readings as before. A test could also push a `MemoryReading` onto `readings` directly, but a named helper next to `queue` keeps the scripts readable. I write the limit as plain numbers instead of using `MemoryWatermark::growthStep`, because a test computed from that constant would follow an accidental change to it.

For the limit, the base is a peak of 100 MiB. The next peak is 356 MiB minus one byte, which is 373293055 bytes and a growth of 268435455 bytes, so no line is due at 60 seconds. The third reading has a peak of exactly 356 MiB, and the line at 120 seconds must say `peak=356MB previousPeak=100MB`. With `queue` alone, the nearest lower peak is 355 MiB, a growth of 255 MiB, which leaves a whole MiB in which a wrong limit would go unnoticed. If the comparison became strictly greater, the 356 MiB reading would give no line and the new test would fail.

For the second line, the peaks are 300, 600, 800 and 860 MiB. The step to 600 is due and reports `previousPeak=300MB`. The 800 reading is the telling one: it is 500 MiB above the first sample but only 200 MiB above the reported peak, so the message count has to stay at one. The 860 reading is 260 MiB above 600 and must give a second line with `previousPeak=600MB` at 180 seconds. Both full texts are compared, so a wrong base shows up in the message as well as in the count.

The same script can cover the context callback, which adds a summary to the growth line. The test changes its window count from 1 to 3 after the first line and expects `windows=3` in the second. A summary captured once at `start` would still say `windows=1`. The callback holds a reference to a local variable, which is safe as long as no sample runs after the test body. The clock is manual, so that is probably the case, though the fixture's teardown is worth a check. Only the tests change; the header already states the 256 MiB rule that they pin down.

@@ -36,7 +36,9 @@
     }
     MemoryWatermark &watermark() { return MemoryWatermark::shared(); }
     // Queues readings of current/peak MiB; the last one repeats.
-    void queue(quint64 currentMiB, quint64 peakMiB) { readings.push_back(MemoryReading{currentMiB * MiB, peakMiB * MiB}); }
+    void queue(quint64 currentMiB, quint64 peakMiB) { queueBytes(currentMiB * MiB, peakMiB * MiB); }
+    // The same in bytes, for readings that are not a whole number of MiB.
+    void queueBytes(quint64 current, quint64 peak) { readings.push_back(MemoryReading{current, peak}); }
     std::deque<MemoryReadResult> readings;
 };
 
@@ -62,6 +64,38 @@
 
     advance(600); // no further growth: no further line
     EXPECT_EQ(appMessages().size(), 1);
+}
+
+TEST_F(MemoryWatermarkTest, GrowthOfExactly256MiBIsEnoughAndOneByteLessIsNot) {
+    queue(100, 100);
+    queueBytes(100 * MiB, 356 * MiB - 1);
+    queue(100, 356);
+    watermark().start({});
+    advance(60);
+    EXPECT_TRUE(appMessages().isEmpty());
+    advance(60);
+    EXPECT_EQ(appMessages(), QStringList{"[MemoryWatermark] Lifetime peak footprint grew: current=100MB peak=356MB "
+                                      "previousPeak=100MB  uptime=120s"});
+}
+
+TEST_F(MemoryWatermarkTest, SecondLineStartsFromTheReportedPeakWithAFreshContext) {
+    queue(300, 300);
+    queue(600, 600);
+    queue(800, 800);
+    queue(860, 860);
+    int windows = 1;
+    watermark().start([&windows] { return QStringLiteral("windows=%1").arg(windows); });
+    advance(60);
+    EXPECT_EQ(appMessages().size(), 1);
+
+    windows = 3;
+    advance(60);
+    EXPECT_EQ(appMessages().size(), 1); // 500 MiB above the first sample, but 200 above the line
+    advance(60);
+    EXPECT_EQ(appMessages(), (QStringList{"[MemoryWatermark] Lifetime peak footprint grew: current=600MB peak=600MB "
+                                       "previousPeak=300MB windows=1 uptime=60s",
+                                       "[MemoryWatermark] Lifetime peak footprint grew: current=860MB peak=860MB "
+                                       "previousPeak=600MB windows=3 uptime=180s"}));
 }
 
 TEST_F(MemoryWatermarkTest, CurrentFootprintAboveTheReportedPeakCountsAsThePeak) {
